Typing a text in place on the canvas cannot be abandoned. Whenever the in-place editor loses the keyboard, whatever it holds is written to the item, so an operator who starts typing on the wrong item has to undo the result afterwards. The editor also has no key of its own for finishing. While a text is typed in place, Esc should give the typing up: nothing is written and the item shows its text as before. Ctrl+Enter, on the main keys or the keypad, should keep the text. Both should return the keyboard to the canvas.

The in-place editor reports one way of ending. `CreateTextEditors` connects `EditingLeft` to `EndTextEditing`, and `EndTextEditing` takes the editor's plain text and hands it to `CommitTypedText` whenever `CanEdit()` holds. So leaving the editor always means keeping the text. That is a sound default, because a click elsewhere must not lose work, but it leaves no way to say "forget this". The operator has to let the wrong text be written and then undo it in the document.

The second half of the need is smaller but has the same cause. Since typing ends through the loss of focus, an operator with both hands on the keyboard has no key in this wiring that means "done". Plain Enter cannot serve, because the editor takes multi-line text and needs Enter for a new line. Ctrl+Enter is the usual choice for finishing in such a field, and Esc is the usual choice for giving up.

Take an item that shows "NEWS", where the operator types an X at the end and presses Esc. With the present wiring no connection reacts to that key. When the editor is left later, `EndTextEditing` reads "NEWSX", gives it to `SetShownText` and commits it. With the new shortcut, Esc sets `m_inPlaceIndex` to -1, resets the target and puts the editor away without calling `SetShownText` or `CommitTypedText`. The display list was never given "NEWSX", so the repaint draws "NEWS" and no undo step arises from the typing.

If the operator presses Ctrl+Enter after the same typing, the shortcut calls `EndTextEditing` directly. The result is the one that leaving the editor gives today: "NEWSX" goes to the shown item and then to `CommitTypedText`. I want no second commit path, because that function already checks that the display list still holds the item typed on, and it brackets the write with `m_committing`.

I considered making Esc put the old text back into the editor and then end normally, counting on the commit to notice that nothing differs. That is fragile. The text would still pass through the editor's document and `toPlainText()`, which can normalise line ends, so an abandoned edit could still become a change. Not committing at all is simpler and states the intent. Handling the keys inside `CInPlaceEditor` with new signals would also work, but the canvas owns the index, the target and the renderer state that giving up has to clear, so the decision fits here.

The order inside the Esc handler matters. Moving the focus to the canvas makes the editor emit `EditingLeft`, and that calls `EndTextEditing` at once. If `m_inPlaceIndex` were still set at that moment, the text being given up would be committed after all. So the handler clears the index first, and the nested call returns at its opening check for an index below 0. `EndTextEditing` already clears the index before it moves the focus, and I keep that order there.

Both endings need the same last steps: give the focus to the canvas if the editor has it, hide the editor and clear it. I move those steps into a local helper, `PutAwayEditor`, and let `EndTextEditing` use it at the same point as before, between `SetShownText` and the commit. Its comment says that the caller must have marked the typing as ended. The committing path therefore does the same things in the same sequence.

The shortcuts have the editor as parent and use `Qt::WidgetShortcut`, so they act only while the editor itself has the keyboard focus. A wider context would be wrong, because the canvas turns keys into calls of the receiver simulation, and Esc or Enter may well mean something there. Once the editor is hidden, the next Esc goes to the canvas like any other key. The editor's own pop-up menu should still close on Esc without ending the typing, since Qt's menus claim their cancel key before shortcuts are tried. If the main frame has a window-wide shortcut on one of these keys, the two would be ambiguous, and that still has to be checked.

Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, so Ctrl+Enter needs both sequences. A small helper, `EditorKey`, makes each shortcut with the right context, so that no shortcut can be created with the default window-wide one by mistake. The comment at the top of the file also gains the two keys, because the editor shows no hint of them.

A test should start typing in place, change the text, press Esc and check that `IsTypingInPlace()` is false, that the item's text in the model and the display list is the old one, and that the undo stack has not grown. It should then call `EndTextEditing()` once more and see that still nothing is written. A second case should press Ctrl with `Key_Return` and with `Key_Enter` and expect the typed text in the model. Both cases should check that the canvas has the focus afterwards, and a plain Enter should still only add a line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Item editing on the canvas: texts typed in place or in the text dialog, images changed by a
-// Ctrl+double-click or by dropping a file onto the item, and the right double-click that shows
-// or hides the panel.
+// Item editing on the canvas: texts typed in place (Ctrl+Enter keeps what was typed, Esc gives
+// it up) or in the text dialog, images changed by a Ctrl+double-click or by dropping a file onto
+// the item, and the right double-click that shows or hides the panel.
 #include "editor/graph_view.h"
 
 #include "dialogs/dlg_gtext.h"
@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -38,6 +39,26 @@
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
 }
 
+// A key that acts only while the in-place editor has the keyboard focus; everywhere else the
+// key keeps its meaning for the canvas.
+QShortcut *EditorKey(const QKeySequence &key, CInPlaceEditor *editor)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Hides and empties the in-place editor. The keyboard goes back to the canvas, not to a hidden
+// editor. The caller has marked the typing as ended before: the focus change makes the editor
+// report that it was left.
+void PutAwayEditor(CInPlaceEditor &editor, QWidget &canvas)
+{
+    if (editor.hasFocus())
+        canvas.setFocus(Qt::OtherFocusReason);
+    editor.hide();
+    editor.clear();
+}
+
 // Where the in-place editor lies: over the item's text area, inside its margins.
 QRect InPlaceEditorRect(const PageItem &item, const CCanvasMapping &mapping)
 {
@@ -55,6 +76,24 @@
     connect(m_inPlace, &CInPlaceEditor::EditingLeft, this, &CGraphView::EndTextEditing);
     connect(m_inPlace, &CInPlaceEditor::EditCommandChosen, this,
             [this](int command) { m_inPlace->RunEditCommand(command); });
+    // Ctrl+Enter (main keys and keypad) keeps the typed text, as leaving the editor does.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(EditorKey(QKeySequence(Qt::CTRL | enter), m_inPlace), &QShortcut::activated,
+                this, &CGraphView::EndTextEditing);
+    }
+    // Esc gives the typing up: nothing is written, and the item shows the text that the display
+    // list still holds.
+    connect(EditorKey(QKeySequence(Qt::Key_Escape), m_inPlace), &QShortcut::activated, this,
+            [this] {
+                if (m_inPlaceIndex < 0)
+                    return;
+                // Before the focus moves, or leaving the editor would commit the text.
+                m_inPlaceIndex = -1;
+                m_inPlaceTarget = TextEditTarget();
+                m_renderer.SetEditingIndex(-1);
+                PutAwayEditor(*m_inPlace, *this);
+                update();
+            });
     m_textDialog = new CDlgGText(this);
     connect(m_textDialog, &CDlgGText::TextCommitted, this, &CGraphView::OnTextCommitted);
 }
@@ -180,11 +219,7 @@
     if (index < int(m_engine->Items().size())
         && m_engine->Items()[size_t(index)].item.id == m_inPlaceTarget.itemId)
         m_engine->SetShownText(index, text);
-    // The keyboard goes back to the canvas, not to a hidden editor.
-    if (m_inPlace->hasFocus())
-        setFocus(Qt::OtherFocusReason);
-    m_inPlace->hide();
-    m_inPlace->clear();
+    PutAwayEditor(*m_inPlace, *this);
     if (CanEdit()) {
         ++m_committing;
         CommitTypedText(*m_edits, *m_editModel, m_inPlaceTarget, text);
